In a game against the AI, the status strip shows the engine restart message ahead of any notice. Yet while the engine is restarting, `bannerFreeForNotice` can still answer that a notice could have the strip. A notice let in on that answer stays hidden behind the restart message, so the user may miss it.

`bannerFreeForNotice` should answer false during a restart. The priority of the rows in a game against the AI should also be decided in one place, so that this answer and the strip cannot drift apart again. Texts, icons, colours and the order of the rows stay as they are.

`againstAiRow` does two jobs in one chain of `if` statements: it decides which row of an AI game wins, and it words that row. The order is the restart message, the two engine start messages, the thinking row, the notice, and finally the game's terms. A notice title is therefore seen only when `engineRestarting`, `engineStartingNotice` and `aiThinking` are all false.

`bannerFreeForNotice` has to know that same order, because its question is whether a notice would be the row on show. It doesn't ask `againstAiRow`, though. It lists the blocking conditions by hand: `setupMode`, `hasSetup`, a game that is not `vsAI`, `errorMessage`, `engineStartingNotice` and `aiThinking`. `engineRestarting` is absent from that list, although it is the very first test in `againstAiRow`. The comment above the function says that each listed condition picks a row ahead of the notice's, which is true, but nothing ensures that the list is complete.

Take a state with `vsAI` and `engineRestarting` true, no error, no set-up and the other engine flags false. Today `bannerFreeForNotice` returns true, since every condition it tests is satisfied. If a `noticeTitle` is then set on that state, `againstAiRow` returns at its first test with the refresh icon and "AI 引擎意外退出，正在自动重启并恢复棋局…", and the title isn't shown. The caller probably uses the answer to decide when to put a notice up, so it would do so at a moment when nobody can read it.

The smallest repair is to append `!s.engineRestarting` to the return expression. That cures this case but leaves the cause alone, because the order would still be written down twice and the next row placed above the notice would need the same care. I prefer to separate the choice of the row from its wording, so that both questions go through one decision. An `AiRow` enum names the six rows, `aiRowFor` picks one of them, and `againstAiRow` keeps its name and signature but only words the result.

The question about a notice is hypothetical, since it is usually asked before there is a title. For that reason `aiRowFor` takes the presence of a notice as a `bool` argument and doesn't read `noticeTitle` itself. `againstAiRow` passes whether the title is set, while `bannerFreeForNotice` passes true and compares the result with `AiRow::notice`. The alternative would be to copy the whole `BannerState`, put a dummy title in it and inspect the look that comes back. That would build texts for nothing and would recognise a notice by its icon or colour, which is a fragile test.

Passing true also preserves a property that the present comment points out: the answer does not depend on whether a notice is already up. With `vsAI` true and nothing else going on, the result is true with or without a title, both today and afterwards. If I passed the real presence of a title instead, an idle game without one would give `AiRow::terms`, and the function would wrongly answer false.

With the restart state from above, `aiRowFor(s, true)` returns `AiRow::restarting`, so `bannerFreeForNotice` returns false, while the strip shows the same restart message as before. For a state with `vsAI` and `aiThinking` true and no engine start or restart, the row is `AiRow::thinking` and the answer is false, which is what the present expression gives as well. The restart is the one case in which the answer changes.

The two start messages need some care. Today the first-run test needs both `engineStartingNotice` and `engineFirstRunNotice`, and it stands before the plain start because the plain test would hold too. In `aiRowFor` I test `engineStartingNotice` once and let `engineFirstRunNotice` choose between `AiRow::firstRun` and `AiRow::starting`. With both flags true the longer explanation still wins. With `engineFirstRunNotice` alone neither start row is picked, as now. The old warning about the order of these two tests then has no subject, so a comment at the new choice explains the distinction instead.

The conditions on `vsAI`, `setupMode`, `hasSetup` and `errorMessage` stay in `bannerFreeForNotice`. They decide whether an AI game's rows are reached at all, which is a different question from the order among those rows, and the answers they give are already right. Moving them into the enum as well would mean recasting the rest of the strip's table for no change in behaviour. I would rather keep this change to the part where the order has actually drifted.

In `againstAiRow` I use a `switch` over the enum without a `default`. A compiler that warns about unhandled enumerators can then point out a future row that has no wording. The `terms` case breaks out of the `switch` and reaches the existing code that builds the rank, colour and capture text, so that text needs no rewriting or deeper indentation. `noticeTitle` is dereferenced only in the `notice` case, which is picked only when the title is present, so that access is as safe as it is today.

Two comments have to follow. The overview at the top says that `bannerFreeForNotice` answers from the same state, and it should now say that the function shares the choice of the row. The comment above the function should explain the hypothetical notice. One thing still has to be checked in the controller: whether it sets `engineStartingNotice` together with `engineRestarting`. If it does, the old answer was already false in practice, and the new one agrees with it.

A test should pin the restart case first: `vsAI` and `engineRestarting` true must give false, and clearing `engineRestarting` must give true. A stronger test walks through the combinations of the engine flags in an AI game, sets a title, and checks that `bannerFreeForNotice` is true exactly when `bannerLook` returns that title as its text. It should also cover both start messages, and the restart message when `engineStartingNotice` is true at the same time, because the restart must keep its place at the top.

@@ -1,9 +1,10 @@
 /*
  * Chooses what the status strip says for a given game state. bannerLook asks tableRow, which tests
  * its conditions from top to bottom and returns at the first that holds, passing games against the
- * AI on to againstAiRow; the order of the tests is therefore the order of priority.
- * bannerFreeForNotice answers from the same state whether a notice could have the strip, and
- * worstBannerText supplies a wide sample text for measuring.
+ * AI on to againstAiRow. That one words the row which aiRowFor picks by the same rule, so in both
+ * places the order of the tests is the order of priority. bannerFreeForNotice asks aiRowFor too,
+ * to answer whether a notice could have the strip, and worstBannerText supplies a wide sample text
+ * for measuring.
  */
 #include "ui/shell/status_banner_model.h"
 
@@ -14,27 +15,53 @@
 
 namespace {
 
-// A game against the AI: the engine's state first, then the AI's turn, a notice, and the game's
-// terms with the captures.
+// The rows of a game against the AI, in the order of their priority.
+enum class AiRow {
+    restarting,  // the engine ended unexpectedly and is being started again
+    firstRun,    // the engine's first start, which takes longer
+    starting,    // any other start of the engine
+    thinking,    // the AI's turn
+    notice,      // the title of a notice
+    terms,       // the game's terms with the captures, when no other row applies
+};
+
+// Picks the row of a game against the AI: the first test that holds wins. Whether a notice is up
+// comes as an argument and not from the state, so that bannerFreeForNotice can ask what a notice
+// would get before there is one.
+AiRow aiRowFor(const BannerState &s, bool notice)
+{
+    if (s.engineRestarting)
+        return AiRow::restarting;
+    // A first run is a start too; it is told apart here because it gets the longer explanation.
+    if (s.engineStartingNotice)
+        return s.engineFirstRunNotice ? AiRow::firstRun : AiRow::starting;
+    // Stands above the notice, so a notice waits while the AI is thinking.
+    if (s.aiThinking)
+        return AiRow::thinking;
+    return notice ? AiRow::notice : AiRow::terms;
+}
+
+// A game against the AI: the wording of the row that aiRowFor picks.
 BannerLook againstAiRow(const BannerState &s)
 {
-    if (s.engineRestarting)
+    switch (aiRowFor(s, bool(s.noticeTitle))) {
+    case AiRow::restarting:
         return BannerLook{Icon::refresh, QStringLiteral("AI 引擎意外退出，正在自动重启并恢复棋局…"), kBannerBrown};
-    // Tested before the plain start below, which is true in this case too and would hide the
-    // longer explanation.
-    if (s.engineStartingNotice && s.engineFirstRunNotice)
+    case AiRow::firstRun:
         return BannerLook{Icon::hourglass,
                           QStringLiteral("首次运行正在优化 AI 引擎，机器越老越慢，请耐心等待、不要关闭——只需这一次"),
                           kBannerBrown};
-    if (s.engineStartingNotice)
+    case AiRow::starting:
         return BannerLook{Icon::hourglass,
                           QStringLiteral("正在启动 AI 引擎…（首次需加载模型，配置一般的电脑会稍慢，属正常现象）"),
                           kBannerBrown};
-    // Stands above the notice, so a notice waits while the AI is thinking.
-    if (s.aiThinking)
+    case AiRow::thinking:
         return BannerLook{Icon::robot, QStringLiteral("AI 思考中…"), kBannerGreen};
-    if (s.noticeTitle)
+    case AiRow::notice:
         return BannerLook{Icon::campaign, *s.noticeTitle, kBannerNoticeGreen, true};
+    case AiRow::terms:
+        break;
+    }
     QString text = (s.rankUnavailable ? kRankUnavailableText : s.rankLabel) + QStringLiteral(" · ")
                    + (s.humanBlack ? QStringLiteral("你执黑 · 先手") : QStringLiteral("你执白 · AI 先手"));
     // Both counts appear as soon as either side has taken a stone, so one of them may read 0.
@@ -82,11 +109,12 @@
     return look;
 }
 
-// Each condition here picks a row ahead of the notice's, so a title would not be seen. It leaves
-// noticeTitle out, and the answer does not change because a notice is already up.
+// Whether a notice's title would be seen. The conditions here lead to the rows of a game against
+// the AI, and aiRowFor then answers as if a notice were up. noticeTitle itself is left out, so the
+// answer does not change because a notice is already up.
 bool bannerFreeForNotice(const BannerState &s)
 {
-    return !s.setupMode && !s.hasSetup && s.vsAI && !s.errorMessage && !s.engineStartingNotice && !s.aiThinking;
+    return !s.setupMode && !s.hasSetup && s.vsAI && !s.errorMessage && aiRowFor(s, true) == AiRow::notice;
 }
 
 QString worstBannerText(const QFont &font)
